When an image compiled into the program is unreadable, or an animation image has the wrong size, the animated background and window background tests fail obscurely or give a false pass. The indexed-colour check does not say which image is wrong, and the contrast checks report a bare luminance. Failures should name the faulty image by its path and say what is wrong with it. A contrast failure should give the measured contrast, the required one and, for the brightest pixel, its position. The comparisons between animation images should fail on unreadable or mismatched images. No existing check may be loosened.

These tests take for granted that the images they measure were loaded. A `QImage` that cannot be read is a null image, not an error, so the fault only shows up later as the result of some comparison. The person reading the failure then has to work back from a pair of numbers or a `nan` to a missing resource. I want each of these tests to state the real cause itself.

`images_du_fond_anime_toutes_differentes` shows this best. If only image 7 is unreadable, it differs from every valid image, so all the comparisons succeed and the test passes. If images 7 and 12 are both unreadable, two null images compare equal and the message is "images 7 et 12", which suggests a duplicated drawing. With the new check, the first case fails with the path of image 7 followed by "illisible", and the second lists both paths in one message.

`derniere_image_enchaine_sur_la_premiere` has a worse problem, because `ecart_moyen` probably walks both images on the assumption that they have the same size. A null or smaller neighbour could then make it read outside the pixel data, and a crash would hide the results of the tests that follow. The check therefore has to run before the first call. It reports sizes as well: a 300 by 300 image among 600 by 600 ones is described as "en 300 x 300 au lieu de 600 x 600".

I put this diagnosis in a private member function, `images_incomparables`, that returns a text, and each of the two tests verifies that the text is empty. `QVERIFY2` only returns from the function that contains it, so a helper that did the verifying itself would not stop its caller. Failing in `initTestCase` is the other obvious choice, but Qt Test then skips every test function, including those that do not depend on the animation. Returning a list also means that several broken images are reported together.

The reference size is that of the first image, because these tests need the images to match each other rather than a particular number. If the first image is itself unreadable, I leave the sizes out of the report; otherwise every healthy image would be blamed for differing from an empty size. The test still fails in that case, on the first image. One consequence is that `images_du_fond_anime_toutes_differentes` now also fails when sizes differ, where such images simply counted as different before. That is stricter, and it is right for the frames of one animation.

The indexed-colour test compares the format of each image in a range loop, so a failure does not say which of them is wrong. I loop by index instead, to have the number from which the path is built. An unreadable image is reported first by its path alone, since its invalid format would be a misleading complaint. For a readable image, the message gives the format found and the one expected as the integer values of `QImage::Format`, which are enough to look up. The condition itself is still equality with `Format_Indexed8`.

For the window background, a null `fond` has zero width and height, so the average is zero divided by zero and the first check fails with the message "nan". Verifying the image before the loop gives `chemin_fond` instead. When the image is readable but too light, the present message is only a luminance, for example "0.2", although the check is about contrast. The new messages give the contrast, the required minimum and the luminance. For the brightest pixel they also give its coordinates, so that whoever retouches the picture knows where to look. Recording the position means replacing `std::max` with an explicit comparison, which keeps the same maximum and retains the first pixel that reaches it.

Both contrast conditions keep their operands and their thresholds, so a sound background gets the same verdict as today. With readable, equally sized animation images, `images_incomparables` returns an empty text and the existing comparisons run as before. To exercise the messages of `images_incomparables`, it is enough to remove one animation image from the resources temporarily, then resize another, and check that each path appears in the failure. I see no need for a permanent test of the diagnosis, since it only serves these tests.

@@ -85,6 +85,23 @@
 private:
     std::vector<QImage> images_anime;
 
+    // Les images du fond animé qui ne se lisent pas ou n'ont pas la taille de la
+    // première, et ne se comparent donc pas aux autres. Vide si tout va bien.
+    QString images_incomparables() const
+    {
+        QStringList defauts;
+        for (int i = 0; i < int(images_anime.size()); ++i) {
+            const QSize taille = images_anime[i].size();
+            const QSize attendue = images_anime.front().size();
+            if (images_anime[i].isNull())
+                defauts << QString("%1 illisible").arg(chemin_image_anime(i + 1));
+            else if (!images_anime.front().isNull() && taille != attendue)
+                defauts << QString("%1 en %2 x %3 au lieu de %4 x %5").arg(chemin_image_anime(i + 1))
+                               .arg(taille.width()).arg(taille.height()).arg(attendue.width()).arg(attendue.height());
+        }
+        return defauts.join(", ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,6 +129,8 @@
 
     void images_du_fond_anime_toutes_differentes()
     {
+        const QString incomparables = images_incomparables();
+        QVERIFY2(incomparables.isEmpty(), qPrintable(incomparables));
         for (int i = 0; i < Jeu::nombre_images_attente; ++i)
             for (int j = i + 1; j < Jeu::nombre_images_attente; ++j)
                 QVERIFY2(images_anime[i] != images_anime[j], qPrintable(QString("images %1 et %2").arg(i + 1).arg(j + 1)));
@@ -121,12 +140,19 @@
     // octet par pixel, elles se décodent quatre fois plus vite.
     void images_du_fond_anime_en_couleurs_indexees()
     {
-        for (const QImage& image : images_anime)
-            QCOMPARE(image.format(), QImage::Format_Indexed8);
+        for (int i = 0; i < Jeu::nombre_images_attente; ++i) {
+            const QString chemin = chemin_image_anime(i + 1);
+            QVERIFY2(!images_anime[i].isNull(), qPrintable(chemin));
+            const QImage::Format format = images_anime[i].format();
+            QVERIFY2(format == QImage::Format_Indexed8,
+                     qPrintable(QString("%1 au format %2 au lieu de %3").arg(chemin).arg(int(format)).arg(int(QImage::Format_Indexed8))));
+        }
     }
 
     void derniere_image_enchaine_sur_la_premiere()
     {
+        const QString incomparables = images_incomparables();
+        QVERIFY2(incomparables.isEmpty(), qPrintable(incomparables));
         double plus_grand_pas = 0;
         for (int i = 0; i + 1 < Jeu::nombre_images_attente; ++i)
             plus_grand_pas = std::max(plus_grand_pas, ecart_moyen(images_anime[i], images_anime[i + 1]));
@@ -138,6 +164,8 @@
     void fond_sombre_sous_le_texte_clair()
     {
         const QImage fond = QImage(chemin_fond).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!fond.isNull(), qPrintable(chemin_fond));
+        QPoint pixel_le_plus_clair;
         const double luminance_texte = luminance(texte_clair);
         double somme = 0;
         double plus_claire = 0;
@@ -146,12 +174,22 @@
             for (int x = 0; x < fond.width(); ++x) {
                 const double l = luminance(QColor(ligne[x]));
                 somme += l;
-                plus_claire = std::max(plus_claire, l);
+                if (l > plus_claire) {
+                    plus_claire = l;
+                    pixel_le_plus_clair = QPoint(x, y);
+                }
             }
         }
         const double moyenne = somme / (double(fond.width()) * fond.height());
-        QVERIFY2(contraste(luminance_texte, moyenne) >= contraste_moyen_minimal, qPrintable(QString::number(moyenne)));
-        QVERIFY2(contraste(luminance_texte, plus_claire) >= contraste_minimal_partout, qPrintable(QString::number(plus_claire)));
+        const double contraste_moyen = contraste(luminance_texte, moyenne);
+        QVERIFY2(contraste_moyen >= contraste_moyen_minimal,
+                 qPrintable(QString("contraste moyen %1, il faut au moins %2 (luminance %3)")
+                                .arg(contraste_moyen).arg(contraste_moyen_minimal).arg(moyenne)));
+        const double plus_faible_contraste = contraste(luminance_texte, plus_claire);
+        QVERIFY2(plus_faible_contraste >= contraste_minimal_partout,
+                 qPrintable(QString("contraste %1 au pixel (%2, %3), il faut au moins %4 (luminance %5)")
+                                .arg(plus_faible_contraste).arg(pixel_le_plus_clair.x()).arg(pixel_le_plus_clair.y())
+                                .arg(contraste_minimal_partout).arg(plus_claire)));
     }
 
     void fleche_haute_et_pointee_vers_le_bas()
